While a rule is taken apart, the name and bound expression of each let in scope are recorded separately, although the rule's syntax tree already holds both. To compile a part on its own, the enclosing lets are then put together again field by field, in the same function that compiles the part. That is two descriptions of one let to keep in step. Let the syntax tree be the one source for what an enclosing let binds, and separate the wrapping from the compiling. The resulting terms, with their slots and rules, must stay as they are.

When the reader enters the body of a let, it pushes a pair onto `lets_`: the let's `word` and the number of its bound expression, `node.parts[0]`. Both values are copied out of a node that is in `syntax_` and stays there for the whole walk. `is_local()` needs only the first half of the pair. `alone()` needs both, because it constructs a fresh `Expression` with `Form::let`, sets its `word`, and fills its `parts` with the bound expression and the current root. So the reader takes a let apart into a pair merely to assemble an equivalent let again a few lines later.

The cost is in upkeep rather than in wrong results. The pair is a second, partial description of a let, and `alone()` has to know how a let node is laid out in order to rebuild one. If a let node ever carries something more that matters to compilation, the pair and the rebuilding code both have to learn about it, and nothing would point that out. `alone()` also does two jobs, since the wrapping loop stands in front of the code that prepares the rule, and this makes the function harder to follow than either job is by itself.

I therefore make `lets_` a vector of node numbers, one for each enclosing let, outermost first. The let case pushes `number`, which is the let being read. `is_local()` looks up the `word` of each of those nodes, and that is a plain `std::any_of`, so I include `<algorithm>` directly. The wrapping loop moves into `behind_lets()`, which copies the let node and replaces only `parts[1]`, the body, with the root so far. `alone()` then asks for the root and goes on with the compile.

Take a tree of nine nodes in which node 8 binds `x` with parts 0 and 7, and node 7 binds `y` with parts 3 and 6. For the innermost body, node 6, `lets_` holds the pairs `x`, 0 and `y`, 3 today. The loop appends node 9, a let of `y` with parts 3 and 6, and node 10, a let of `x` with parts 0 and 9, so the root is 10. With the new lines `lets_` holds 8 and 7. The copy of node 7 becomes node 9 with parts 3 and 6, the copy of node 8 becomes node 10 with parts 0 and 9, and the root is again 10.

For the expression bound to `y`, node 3, only the outer let is on `lets_`, because the bound expression is still read before the push. Both versions append a single let of `x` with parts 0 and 3 as node 9. `is_local("x")` is true there and `is_local("y")` is false, as before. Outside any let the loop does not run, and the root is the part's own number. When an inner let reuses an outer name, both lets are still wrapped in the same order, so the inner one keeps hiding the outer one.

Holding numbers is safe only if they keep meaning the same nodes. The wrapping nodes are appended behind the existing ones, and `resize(size)` cuts the tree back to the size it had before they were added. The numbers in `lets_` belong to the rule's own nodes, which lie below that size. I say so in the comment at the `resize`, since the reader now depends on it. The copy in `behind_lets()` is also complete before `push_back` can reallocate the nodes.

I considered pointing the original let nodes at the part for the duration of a compile, which would avoid the copies. That would require restoring every changed body afterwards to keep the tree as the rule had it, so copying is the better choice. A copy also brings along whatever else the let node carries, where the fresh `Expression` had defaults. That is probably harmless, because the let itself is compiled from that very node when its own term is made, but `Expression` should be checked for it.

A test should take apart a rule with two nested lets, the second of which uses the first, and evaluate the rule of the innermost body and of the second bound expression. It should also pin that local names have no slot while a parameter beside them has one. A further case with an inner let that reuses the outer name would guard the wrapping order, which is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
  */
 #include "platform/cores/terms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cores/code.h"
@@ -74,9 +75,9 @@
         break;
       case Form::let:
         // The bound expression is read before its name is bound. The body is read after, with the
-        // binding on lets_ for alone() and is_local().
+        // let on lets_ for behind_lets() and is_local().
         term.parts.push_back(this->term(node.parts[0]));
-        lets_.emplace_back(node.word, node.parts[0]);
+        lets_.push_back(number);
         term.parts.push_back(this->term(node.parts[1]));
         lets_.pop_back();
         break;
@@ -101,24 +102,28 @@
   }
 
   bool is_local(std::string const& name) const {
-    for (auto const& [word, value] : lets_)
-      if (word == name) return true;
-    return false;
+    return std::any_of(lets_.begin(), lets_.end(), [&](std::uint32_t let) { return syntax_.at(let).word == name; });
+  }
+
+  // Adds copies of the lets around the part to the tree, with the part as the innermost body, and
+  // returns the root of that. The caller drops the added nodes when it is done with them.
+  std::uint32_t behind_lets(std::uint32_t number) {
+    std::uint32_t root = number;
+    // Wraps from the innermost let outwards, so the outermost let becomes the root: with lets
+    // x then y, the part becomes let x (let y (part)).
+    for (auto let = lets_.rbegin(); let != lets_.rend(); ++let) {
+      Expression around = syntax_.at(*let);
+      around.parts[1] = root;
+      root = static_cast<std::uint32_t>(syntax_.nodes.size());
+      syntax_.nodes.push_back(std::move(around));
+    }
+    return root;
   }
 
   // The part as a rule of its own, behind the lets around it.
   Rule alone(std::uint32_t number) {
     const std::size_t size = syntax_.nodes.size();
-    std::uint32_t root = number;
-    // Wraps from the innermost let outwards, so the outermost binding becomes the root: with lets
-    // x then y, the part becomes let x (let y (part)).
-    for (auto let = lets_.rbegin(); let != lets_.rend(); ++let) {
-      Expression around{Form::let};
-      around.word = let->first;
-      around.parts = {let->second, root};
-      root = static_cast<std::uint32_t>(syntax_.nodes.size());
-      syntax_.nodes.push_back(std::move(around));
-    }
+    const std::uint32_t root = behind_lets(number);
     Rule rule;
     rule.syntax_ = rule_.syntax_;
     // compile() starts at the root, so the wrapped part is made the root for the compile and the
@@ -126,7 +131,8 @@
     const std::uint32_t whole = std::exchange(syntax_.root, root);
     rule.code_ = std::make_shared<Code>(compile(syntax_, scope_, std::nullopt));
     syntax_.root = whole;
-    // Drops the wrapping nodes again, so each later term finds the tree as the rule had it.
+    // Drops the wrapping nodes again, so each later term finds the tree as the rule had it. The
+    // numbers in lets_ are of the rule's own nodes, which stay.
     syntax_.nodes.resize(size);
     return rule;
   }
@@ -134,8 +140,8 @@
   Rule const& rule_;
   CoreScope const& scope_;
   Syntax syntax_;
-  // Each bound name with the node of its expression, outermost first.
-  std::vector<std::pair<std::string, std::uint32_t>> lets_;
+  // The nodes of the lets whose bodies are being read, outermost first.
+  std::vector<std::uint32_t> lets_;
   std::size_t count_ = 0;
 };
 
